Reading a grid cell in the cue list editor view tests is clumsy. The helper returns the text but hands back the colour, icon count and level through optional pointers, so each test that wants more than text must declare variables and pass their addresses. One test even starts its icon count at 9 to catch an unwritten count, which the helper makes impossible. Reading a cell should give everything those tests look at in one result, with a separate result for each cell read. What the tests check must stay as it is.

The fixture's `CellText` calls `CViewCueList::GetCell` with a full set of local outputs and then returns only the text. Colour, icon count and level leave through three defaulted pointer parameters, each guarded by its own `if`. More than half of the helper's body therefore copies values the function already holds, and the caller has to know the order of the pointers to ask for any of them.

The cost shows up in the target tests. `ANewTargetRowShowsItsLabelAndIconOnScreen` declares a `CRgba` and a `size_t` before it can make a single call, then checks the text inside that call and the other two values after it. `SelectedTargetsSelectTheirFixturesAndMissingOnesShowRed` goes further: it reads two cells into the same `colour` and `icons` variables, and its second call discards the returned text because only the side outputs matter. A reader has to track which call last wrote the variables to know which cell an expectation is about.

The starting value of 9 in that second test is also misleading. Its comment says that a cell that wrote no count would not read as 0. `CellText` always assigns `images.size()` when the pointer is given, and `images` is a fresh empty vector, so the 9 is overwritten on every call. If `GetCell` adds no image, the caller sees 0 regardless of the start value. The guard protects against nothing, and its comment suggests a failure that cannot occur.

I replace the helper with `CellAt`, which returns a small nested struct `Cell` holding the text, colour, icons and level. `GetCell` writes straight into the members, so the three conditional copies and the intermediate names `shade` and `bar` disappear. The text-only callers read `.text` from the result. The others keep the result in a named constant and read what they need from it.

I considered keeping `CellText` and adding separate helpers for the colour and the icon count. Each would need the same set of outputs for `GetCell`, so that would multiply the call instead of simplifying it, and a test that checks three properties would fetch the cell three times. Returning a `std::tuple` would avoid the new type, but the positions would be no clearer than the pointer order is today. Named members make each expectation state what it reads.

The struct keeps the icons as the vector that `GetCell` fills, and the tests ask for its size. Storing only a count would need one more assignment after the call for no gain. The highlight flag stays a local variable, because the present helper discards it too and I have no reason to widen what the fixture offers. The header comment speaks of an icon count, so I adjust that wording to match what the result now holds.

The level deserves some care. None of the calls I am changing passes the level pointer, but the helper documents that the level starts at -1 so that a caller can tell when `GetCell` leaves the bar untouched. I keep the member with that same initial value and carry the comment over. Dropping it would be a separate decision about what the fixture should support, and it costs one line to keep.

Take the "Gone" row, column 1, row 1 of the target grid. Today `icons` starts at 9, the call returns "Gone", sets `colour` to `CRgba(255, 0, 0, 255)` and overwrites `icons` with 0. With the new helper, `missing.text` is "Gone", `missing.colour` is the same red and `missing.icons.size()` is 0. For row 0 the present code overwrites both variables, giving a colour other than red and a count of 1. In the new form those values live in `patched`, while `missing` still holds the values of the first cell.

The chase checks are the simple case. Column 3 of row 0 and column 5 of row 1 in the cue grid return "Chase" today, and `CellAt(...).text` gives the same string, since the arguments reach `GetCell` unchanged. The temporary result lives until the end of the full expression, so reading its text inside `EXPECT_EQ` is safe. A fresh `Cell` is built on each call, just as fresh locals are built now, so nothing can leak from one read into the next.

No new test case is needed, because the existing expectations already pin the behaviour: the two "Chase" texts, the label "F2" with one icon and a colour other than red, the red "Gone" row without icons, and the patched row with one icon. Every one of them stays with its expected value. The helper sits in the test's own fixture, and `GetCell` is called with the same kinds of arguments as before, so the view itself has nothing to change.

@@ -3,7 +3,7 @@
  * list, "Wash", selects that list and shows the view again so the view picks it up. Each test acts
  * through keys, clicks or the proxy's selections, then waits on Settle before it reads the view's
  * buttons, its grid cells or the list's cues and targets. The fixture's helpers reach the edited
- * list, its cues, the cue and target selections, and one grid cell's text, colour, icon count and
+ * list, its cues, the cue and target selections, and one grid cell's text, colour, icons and
  * level as the view's static GetCell reports them. The cue page is mode 0 and the target page is
  * mode 1.
  */
@@ -63,30 +63,22 @@
     CPrxCue* Cue(uint32_t index) { return Edited()->GetCue(index); }
     CPrxSelectionCue& Cues() { return *Proxy().GetSelectionCue(); }
     CPrxSelectionCueTarget& Targets() { return *Proxy().GetSelectionCueTarget(); }
-    // The optional outputs are written only when the caller passes a pointer. The level starts at
-    // -1, so a caller sees -1 if GetCell leaves the bar untouched.
-    std::string CellText(CGrid* grid, uint32_t column, uint32_t row, CRgba* colour = nullptr,
-                         size_t* icons = nullptr, float* level = nullptr)
+    // What GetCell reports for one grid cell. The level starts at -1, so a caller sees -1 if
+    // GetCell leaves the bar untouched.
+    struct Cell
     {
         std::string text;
-        CRgba shade;
+        CRgba colour;
+        std::vector<CKelmarImage> icons;
+        float level = -1.0f;
+    };
+    Cell CellAt(CGrid* grid, uint32_t column, uint32_t row)
+    {
+        Cell cell;
         bool highlight = false;
-        std::vector<CKelmarImage> images;
-        float bar = -1.0f;
-        CViewCueList::GetCell(view, grid, column, row, text, shade, highlight, images, bar);
-        if (colour)
-        {
-            *colour = shade;
-        }
-        if (icons)
-        {
-            *icons = images.size();
-        }
-        if (level)
-        {
-            *level = bar;
-        }
-        return text;
+        CViewCueList::GetCell(view, grid, column, row, cell.text, cell.colour, highlight, cell.icons,
+                              cell.level);
+        return cell;
     }
     std::vector<std::string> CueLabels()
     {
@@ -239,9 +231,9 @@
             << "x " << c.x << " w " << c.w << " chase " << c.chase;
     }
     // With chase on the time and condition cells read "Chase" and Loop is off.
-    EXPECT_EQ("Chase", editor.CellText(editor.view->GetCueGrid(), 3, 0));
+    EXPECT_EQ("Chase", editor.CellAt(editor.view->GetCueGrid(), 3, 0).text);
     // Row 1, column 5 shows the chase text as well, as row 0, column 3 does above.
-    EXPECT_EQ("Chase", editor.CellText(editor.view->GetCueGrid(), 5, 1));
+    EXPECT_EQ("Chase", editor.CellAt(editor.view->GetCueGrid(), 5, 1).text);
     EXPECT_FALSE(editor.view->GetLoopBox()->IsEnabled());
     EXPECT_TRUE(editor.view->GetChaseBox()->IsChecked());
 }
@@ -462,12 +454,11 @@
     editor.ui.Capture();
     ASSERT_EQ(std::vector<std::string>({"F1", "F2"}), AddThroughThePicker(editor, {{1}}));
     CGrid* grid = editor.view->GetTargetGrid();
-    CRgba colour;
-    size_t icons = 0;
-    EXPECT_EQ("F2", editor.CellText(grid, 1, 1, &colour, &icons));
-    EXPECT_EQ(1u, icons);
+    const SCueListEditor::Cell added = editor.CellAt(grid, 1, 1);
+    EXPECT_EQ("F2", added.text);
+    EXPECT_EQ(1u, added.icons.size());
     // Red is the colour for a target that names no fixture, so the new row must not show it.
-    EXPECT_NE(CRgba(255, 0, 0, 255), colour);
+    EXPECT_NE(CRgba(255, 0, 0, 255), added.colour);
     // What the screen shows after a paint pass equals a full repaint of it.
     editor.ui.Ticks(2);
     // Snapshot is what the screen holds after the paint passes, and Capture is a fresh full
@@ -526,15 +517,13 @@
     SCueListEditor editor(1, {"F2", "Gone", "F1"});
     editor.view->SetMode(1);
     CGrid* grid = editor.view->GetTargetGrid();
-    CRgba colour;
-    // The icon count starts at 9, so a cell that wrote no count would not read as 0.
-    size_t icons = 9;
-    EXPECT_EQ("Gone", editor.CellText(grid, 1, 1, &colour, &icons));
-    EXPECT_EQ(CRgba(255, 0, 0, 255), colour);
-    EXPECT_EQ(0u, icons);
-    editor.CellText(grid, 1, 0, &colour, &icons);
-    EXPECT_NE(CRgba(255, 0, 0, 255), colour);
-    EXPECT_EQ(1u, icons);
+    const SCueListEditor::Cell missing = editor.CellAt(grid, 1, 1);
+    EXPECT_EQ("Gone", missing.text);
+    EXPECT_EQ(CRgba(255, 0, 0, 255), missing.colour);
+    EXPECT_EQ(0u, missing.icons.size());
+    const SCueListEditor::Cell patched = editor.CellAt(grid, 1, 0);
+    EXPECT_NE(CRgba(255, 0, 0, 255), patched.colour);
+    EXPECT_EQ(1u, patched.icons.size());
     // Selecting all three targets selects only the two real fixtures, F1 and F2. They are selected
     // in the order of the selected targets, which puts target 2 (F1) ahead of target 0 (F2).
     editor.Targets().SelectList(
